In the shared frame of the distributor statement views, the keyboard does not reach what was read. When the answer arrives, the focus stays on the Close button, so Page Down does nothing for the list of lines. Tab also reaches Close before the list, although the list stands above the button. Once a read succeeds, the keyboard should be on the first usable control in the content, and Tab should reach Close after the content. Focus already inside the content stays put, content without such a control leaves the focus alone, and Enter must still close the dialog.

The problem is about where the keyboard is when a read finishes. `showRead` calls `fill()`, then `frame.body->showContent()`, and stops there. Nothing in that path looks at the focus. Close is the dialog's default button and lies outside the body, so while the body still shows its spinner, Close is probably the only visible control that can take focus. When the content page replaces the spinner, Close keeps that focus, because switching pages in a stacked widget only carries focus along when it was on the outgoing page.

The tab order has a related fault. Qt builds the focus chain in the order in which widgets are created under a window, and reparenting inside the same window does not change it. `build` creates Close, and `addList` creates its `StatementList` later, because it needs the finished `Frame`. The chain therefore runs from Close to the list, although on screen the list stands above the button. Moving the list into the content layout changes its parent but not its place in that chain.

Take a ledger whose answer is in, with `loading` false and `error` empty. Today the focus is still on Close after `showContent()`. Page Down goes to a push button that has no use for it, and the list does not scroll until the reader tabs to it. With the new behaviour the list is the first tab stop of the content, so it receives the focus as soon as it is shown, and Page Down scrolls it. The next Tab leads from the list to Close instead of the other way round.

I could call `QWidget::setTabOrder` in `addList`, where the list is created. That would cover only content that comes from this helper, while a caller may put its own controls into `frame.content`, even from inside `fill`. `showRead` is the point that successful reads pass through after `fill()` has run, so by then the content's controls exist. I therefore settle both the order and the focus there, and `addList` only needs its comment to mention the order.

Another way is to create Close after the content, but `build` hands back a complete frame before any caller adds to it, so that would change how the dialogs are put together. Keeping a pointer to Close in `Frame` would be direct, but `Frame` belongs to the header, which I want to leave alone. Close already has an object name, so I can find it among the direct children of the dialog. Limiting the search to direct children means that a control in the content with the same name cannot be taken for it. The name is then needed twice, so one small function supplies it to both places.

To find the tab stops I walk the focus chain once round from the content page. I keep the widgets that lie under that page, accept Tab focus and have no focus proxy. A widget with a proxy passes its focus on, so counting it would only name the same stop twice. Labels and tinted boxes do not accept Tab focus by default, so a summary above the list does not get in the way. The result comes in chain order: its last entry is the one Close has to follow, and its first usable entry is the one to focus.

Moving the focus must not override a choice that has already been made. If the dialog's `focusWidget()` already lies inside the content page, because `fill` put it there or because the stacked widget moved it there after a Retry, I leave it where it is. I also pass over stops that are hidden or disabled. If the content has no usable stop, the focus stays where it was, which is normally on Close. I ask the dialog for its focus widget instead of testing `hasFocus()`, because `hasFocus()` is false while the user is working in another window, and the answer may well arrive then.

The order of the calls matters. Close is moved in the chain after `fill()`, since only then is the content complete. The focus is moved after `showContent()`, because before that the page switch itself could still shift it. The loading and error branches return earlier, so a failed read leaves the focus as it is today.

Enter still has to close the dialog. An item view normally ignores Enter when no editor is open, so the key goes on to the dialog, which clicks its default button, and Close keeps `setDefault(true)`. Escape travels the same way. Space is different: with the focus on the list it no longer presses Close. I accept that, because a reader who opens a ledger wants to read it first. I still have to check that `StatementList` keeps the focus policy of a `QListWidget`. If it refused focus, it would simply not count as a stop.

Both dialogs that use this frame should need no change, because all signatures and the button's object name stay as they are. The visible difference for them is the starting focus, and a view that gains focus may also make its first row the current one.

A test should build a frame, add a list, give Close the focus, and call `showRead` with no error. It should then expect the dialog's `focusWidget()` to be the list, and Close to be the next Tab stop after it. Further cases should pin down that content made only of labels leaves the focus on Close, that a focus set inside `fill` survives, and that an error text leaves the focus alone. One more should send Enter to the focused list and expect the dialog to be rejected.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the read-only distributor views and switches its body between
  * spinner, error and content. `build` comes first, as the other functions that take a Frame use
  * the body and content layout it creates. `startRead` in the header then calls `showRead` as the
- * read changes, and the caller's `fill` puts the answer into the content.
+ * read changes, and the caller's `fill` puts the answer into the content. Once the content is
+ * shown, `showRead` also hands it the keyboard: the focus goes into it, and Tab reaches Close last.
  */
 #include "statement_dialog_parts.h"
 
@@ -14,11 +15,62 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace StatementDialogParts
 {
+
+namespace
+{
+
+QString closeButtonName()
+{
+    return QStringLiteral("closeButton");
+}
+
+// The widgets of the content that Tab stops at, in tab order. One with a focus proxy only passes
+// the focus on, so it is no stop of its own.
+QList<QWidget *> contentStops(const Frame &frame)
+{
+    QList<QWidget *> stops;
+    QWidget *page = frame.content->parentWidget();
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts Close behind the content in the tab order, as it stands below it on the screen.
+void moveCloseBehind(const Frame &frame, const QList<QWidget *> &stops)
+{
+    if (stops.isEmpty())
+        return;
+    const QWidget *dialog = frame.body->parentWidget();
+    auto *close = dialog->findChild<QPushButton *>(closeButtonName(), Qt::FindDirectChildrenOnly);
+    QWidget::setTabOrder(stops.last(), close);
+}
+
+// Gives the focus to the first usable stop, unless it is in the content already. Without such a
+// stop the focus stays where it is.
+void focusContent(const Frame &frame, const QList<QWidget *> &stops)
+{
+    const QWidget *page = frame.content->parentWidget();
+    const QWidget *focused = frame.body->parentWidget()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(page)) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Frame build(QDialog *dialog, const QString &objectName, const QString &title)
 {
@@ -52,7 +104,8 @@
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
-    close->setObjectName(QStringLiteral("closeButton"));
+    // `showRead` finds the button by this name to put it last in the tab order.
+    close->setObjectName(closeButtonName());
     // As the default button, Close also answers Enter; it rejects the dialog, as there is nothing
     // here to accept.
     close->setDefault(true);
@@ -86,11 +139,17 @@
     }
     // The content is filled before it is shown, so the page does not appear empty first.
     fill();
+    // Only now are all the content's widgets there to be put in order.
+    const QList<QWidget *> stops = contentStops(frame);
+    moveCloseBehind(frame, stops);
     frame.body->showContent();
+    // Close holds the focus from the time of the spinner; the keys should now scroll the content.
+    focusContent(frame, stops);
 }
 
 // The list is created under the dialog, but adding it to the content layout moves it under the
 // body's content page. Its stretch of 1 gives it the height that the summary above leaves.
+// Being created after Close, it also follows Close in the tab order until `showRead` moves Close.
 StatementList *addList(QDialog *dialog, const Frame &frame, const QString &objectName, const QString &accessibleName)
 {
     auto *list = new StatementList(dialog);
